The companion blocks fuzz target publishes only one pair of blocks per input and ignores any longer input. Trouble that needs one pair to follow another, such as a whole message replaced by a cut-off one, therefore cannot be held in a single input and replayed from it. Let a longer input carry a short run of block pairs, which the processor reads and renders in turn, with the invariants checked after each pair. Check the scale and chord the Sequencer holds as well. Inputs accepted today must keep their exact meaning.

The target turns one input into exactly one pair of blocks. The first byte gives the size of the shared-state block, that many of the following bytes are its content, and whatever is left becomes the scale message. Both are written, `awaitNextRead` waits for the link thread, `processBlock` runs once and the invariants are checked. Anything longer than `1 + longestBlock` returns 0 before the processor is touched.

The companion does not behave like that. It rewrites its blocks while the plug-in runs, and the processor keeps a good deal between reads: `lastSharedSequence`, `lastMessageSequence`, `messageActive` and the cached lists are all members. The interesting transitions are therefore from one pair to the next: an active message replaced by a short one, or a state whose content changes while its sequence does not.

Such transitions do happen today, but only between inputs. `processor()` returns a reference, and probably to one instance that lives as long as the process, so each input starts from whatever the previous one left behind. If an invariant breaks because of that leftover state, libFuzzer keeps only the last input, and replaying it alone need not break anything. The fuzzer also cannot mutate the order of pairs on purpose, because no input describes an order.

I considered building a new processor for every input. That would make each input independent, but it would remove the transitions altogether, and it would pay for construction, preparation and a thread start each time. Clearing the processor's members by hand is no better: the link keeps its own last published copy, which the test cannot reset. Putting the sequence into the input is the direct answer. It does not isolate inputs from each other, but it does let one input describe a whole transition.

The existing format has to stay valid, since a corpus of saved inputs probably exists. The size limit gives me room for that: every input that is accepted now has at most `1 + longestBlock` bytes, so I can read that first stretch exactly as before and give a meaning only to the bytes after it. The first step is then always the old one, and up to `mostLaterSteps`, which is 3, may follow.

Simply repeating the old layout for the later steps would be weak. There the message is whatever remains, so any step followed by another would always fill its full length, and its message could rarely be short. Later steps therefore start with two size bytes. The first counts state bytes directly, as the leading byte does now. The second is scaled by `longestBlock / 255`, because I do not want to rely on a message block fitting in 255 bytes. Since `longestBlock` is twice `sizeof (ScaleMessageBlock)`, a value of 127 gives less than one block, 128 gives at least one, and 255 gives the longest.

Take the five bytes 03 AA BB CC DD. Today they write AA BB CC as the state and DD as the message. Under the new reading the first stretch takes all five bytes, its first byte asks for three, and the remaining DD is the message. Nothing is left over, so no later step runs and the result is the same pair of blocks.

Now take an input with `1 + longestBlock` bytes followed by 04 00 and four more bytes. Today its size exceeds the limit, so it returns 0 and tests nothing. With the new reading the first stretch is published and rendered, then a second step writes the four bytes as a state block and cuts the message to zero length. The processor has to render again with both blocks changed under the open link, and all the invariants are checked a second time.

The ends of the input need care. A small `Bytes` view that takes from the front and never hands out more than it holds covers them: a state size larger than what is left is capped, and a missing second size byte counts as 0. A single trailing byte therefore writes two empty blocks, which the target already allows, since an input of one byte does the same today. The `rest.size > 0` condition ends the loop, and the step limit stops an input made of many tiny steps from waiting for the link thread hundreds of times.

The overall limit becomes the first stretch plus three later steps of the greatest length, each 2 size bytes, at most 255 state bytes and at most `longestBlock` message bytes. Longer inputs are still refused. If the fuzzing run sets its own maximum length, that has to be checked, because a limit below `1 + longestBlock` would keep the later steps out of reach. An input with all four steps also costs about four reads and four audio blocks instead of one.

Once harmonies replace each other within an input, it is worth looking at what an engine ends up with, and not only at the processor's cached lists. `cachedScale` and `cachedChord` are the lists last pushed to the engines, and `SequencerEngine` offers copies through `getScale` and `getChord` for the message thread, which is the thread this target runs on. The same bounds should hold there, so I pass those copies to `checkScale` and `checkChord`. I do not demand equality with the cached lists, as I would have to confirm first how the Sequencer publishes its copies.

I also leave out a check that an unreadable step keeps the previous harmony. The link promises that its last copy stays published, but an empty state block might be initialised again on opening, and a snapshot missed by one audio block may arrive in the next. Such a check could fail without a defect. What the target pins down is that the existing invariants, none of them loosened, hold after every step, including finite audio in each rendered block.

@@ -1,9 +1,13 @@
-// The companion's two shared blocks as raw bytes: the first byte sets how many of the rest form
-// "KeyloomSharedState" (so blocks come short, whole and long), the remainder forms
-// "KeyloomScaleMessage". Both are written to shared memory under this process's own names, read by
-// a real processor's link thread and built into a harmony by its audio routine. Whatever the bytes,
-// the scale stays within one octave, the chord finite (within the octave unless a message's offsets
-// move it), both within their sizes, and the root and the chord name stay valid.
+// The companion's two shared blocks as raw bytes, in one or more steps. The first step takes up to
+// 1 + longestBlock bytes: the first byte sets how many of the rest form "KeyloomSharedState" (so
+// blocks come short, whole and long), the remainder forms "KeyloomScaleMessage". A longer input goes
+// on with up to mostLaterSteps further steps that rewrite both blocks; each starts with two size
+// bytes, the state's in bytes and the message's as a share of longestBlock (255 for all of it).
+// In every step both are written to shared memory under this process's own names, read by a real
+// processor's link thread and built into a harmony by its audio routine. Whatever the bytes and
+// whatever came before them, the scale stays within one octave, the chord finite (within the octave
+// unless a message's offsets move it), both within their sizes, in the processor and in the
+// Sequencer, and the root and the chord name stay valid.
 #include "FuzzSupport.h"
 #include "processor/ORVELAudioProcessor.h"
 
@@ -17,6 +21,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr size_t longestBlock = 2 * sizeof (ScaleMessageBlock);
+constexpr size_t mostLaterSteps = 3;
+// The first step, then later ones of two size bytes, at most 255 state bytes and a message.
+constexpr size_t longestInput = 1 + longestBlock + mostLaterSteps * (2 + 255 + longestBlock);
 
 struct Names
 {
@@ -35,12 +42,34 @@
     return *n;
 }
 
-void writeBlock (const std::string& name, const uint8_t* data, size_t size)
+// A stretch of the input, taken apart from its front; it never gives more than it holds.
+struct Bytes
+{
+    const uint8_t* data;
+    size_t size;
+
+    Bytes take (size_t count)
+    {
+        const Bytes taken { data, juce::jmin (count, size) };
+        data += taken.size;
+        size -= taken.size;
+        return taken;
+    }
+
+    // The next byte as a number, 0 at the end.
+    size_t takeByte()
+    {
+        const Bytes taken = take (1);
+        return taken.size == 0 ? 0 : (size_t) taken.data[0];
+    }
+};
+
+void writeBlock (const std::string& name, const Bytes& block)
 {
     const int fd = shm_open (name.c_str(), O_RDWR | O_CREAT, 0600);
     FUZZ_CHECK (fd >= 0);
-    FUZZ_CHECK (ftruncate (fd, (off_t) size) == 0);
-    FUZZ_CHECK (size == 0 || pwrite (fd, data, size, 0) == (ssize_t) size);
+    FUZZ_CHECK (ftruncate (fd, (off_t) block.size) == 0);
+    FUZZ_CHECK (block.size == 0 || pwrite (fd, block.data, block.size, 0) == (ssize_t) block.size);
     close (fd);
 }
 
@@ -80,17 +109,12 @@
     for (double pitch : chord)
         FUZZ_CHECK (std::isfinite (pitch) && (messageActive || (pitch >= 0.0 && pitch <= 12.0)));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Writes both blocks, has the link thread read them, renders one audio block and checks the result.
+void runStep (ORVELAudioProcessor& p, const Bytes& state, const Bytes& message)
 {
-    if (size < 1 || size > 1 + longestBlock)
-        return 0;
-    auto& p = processor();
-
-    const size_t stateBytes = juce::jmin ((size_t) data[0], size - 1);
-    writeBlock (names().state, data + 1, stateBytes);
-    writeBlock (names().message, data + 1 + stateBytes, size - 1 - stateBytes);
+    writeBlock (names().state, state);
+    writeBlock (names().message, message);
     FUZZ_CHECK (p.companionLink.awaitNextRead());
 
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -99,10 +123,35 @@
 
     checkScale (p.cachedScale);
     checkChord (p.cachedChord, p.messageActive);
+    checkScale (p.sequencerEngine.getScale());
+    checkChord (p.sequencerEngine.getChord(), p.messageActive);
     FUZZ_CHECK (p.sharedRoot.load() >= 0 && p.sharedRoot.load() < 12);
     FUZZ_CHECK (p.getChordName().length() < 32);
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < blockSize; ++i)
             FUZZ_CHECK (std::isfinite (audio.getSample (ch, i)));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > longestInput)
+        return 0;
+    auto& p = processor();
+
+    Bytes rest { data, size };
+    Bytes first = rest.take (1 + longestBlock);
+    const size_t firstStateBytes = first.takeByte();
+    const Bytes firstState = first.take (firstStateBytes);
+    runStep (p, firstState, first); // what the state left is the message
+
+    for (size_t step = 0; step < mostLaterSteps && rest.size > 0; ++step)
+    {
+        const size_t stateBytes = rest.takeByte();
+        const size_t messageBytes = rest.takeByte() * longestBlock / 255;
+        const Bytes state = rest.take (stateBytes);
+        const Bytes message = rest.take (messageBytes);
+        runStep (p, state, message);
+    }
     return 0;
 }
